The width of a family number is repeated across the article and family tables, and only a comment says the copies must change together. If someone widens one and misses another, the program still builds. Such a mismatch should stop the build and name the field at fault.

FAMILIA in kFamcFields is a numeric field of 3 digits. The comment above kFamcTags says that this width, the width of NUMERO in F_fam and the width of FAMILIA in F_art have to change together. Nothing in the code enforces that, because each width is a separate literal in its own field list. If NUMERO goes to 4 digits and FAMILIA in kFamcFields stays at 3, the file still compiles. Family 1000 then fits the family table, but it does not fit the field that should refer to it. PADRE in F_fam also has to hold any family number, so it belongs under the same rule.

I want the compiler to check this, since the field lists are constexpr and their widths are known at build time. TableDef::field is declared without constexpr, so it cannot serve in a static_assert. A small constexpr lookup by name over a field list is enough. Looking fields up by name is also safer than indexing, because a check tied to a position could end up comparing the wrong column after a reorder. A shared width constant inside the field rows would work too, but a new row could still be typed with a bare 3. The rows would also stop reading as plain literal descriptions of the tables.

The case to watch is a renamed or removed field. The lookup returns 0 for an unknown name, and two missing fields would then compare as equal. I therefore require the width of NUMERO to be greater than 0 first, after which a missing referring field fails its own comparison. With today's 3 digits in each field, every comparison is 3 against 3 and the build passes. With NUMERO at 4 and the others left at 3, the comparisons fail and each message names its table and field.

The field lists, tags and table definitions keep their values, so the stored tables and the callers of articleTables() are unaffected. A runtime test has nothing new to pin down here. The useful check is to alter one width locally and confirm that compilation stops.

@@ -3,6 +3,15 @@
 
 namespace data::tables {
 namespace {
+
+// Width of the named field, 0 when the list has none of that name. TableDef::fieldPos and its
+// kin are not constexpr, and the width checks below run at compile time.
+constexpr int fieldWidth(std::span<const FieldDef> fields, std::string_view name) {
+    for (const FieldDef& field : fields) {
+        if (field.name == name) return field.length;
+    }
+    return 0;
+}
 
 // Width counts the point and the decimals: a 17,5 field leaves 11 digits before the point, and a
 // 5,2 discount reaches 99.99 with both decimals.
@@ -43,8 +52,17 @@
 constexpr FieldDef kFamcFields[] = {
     {"FAMILIA", 'N', 3, 0}, {"CARNUM", 'N', 2, 0}, {"TIPO", 'C', 1, 0}, {"TEXTO", 'C', 40, 0}};
 // FAMILIA has the 3 digits of NUMERO in F_fam and of FAMILIA in F_art; the three widths have to
-// change together.
+// change together, and PADRE with them. The checks below stop the build when one is missed.
 constexpr TagDef kFamcTags[] = {{"FAMILIA", "FAMILIA"}};
+
+constexpr int kFamilyWidth = fieldWidth(kFamFields, "NUMERO");
+static_assert(kFamilyWidth > 0, "F_fam has no NUMERO");
+static_assert(fieldWidth(kFamFields, "PADRE") == kFamilyWidth,
+              "PADRE in F_fam must be as wide as NUMERO in F_fam");
+static_assert(fieldWidth(kArtFields, "FAMILIA") == kFamilyWidth,
+              "FAMILIA in F_art must be as wide as NUMERO in F_fam");
+static_assert(fieldWidth(kFamcFields, "FAMILIA") == kFamilyWidth,
+              "FAMILIA in F_famc must be as wide as NUMERO in F_fam");
 
 constexpr TableDef kTables[] = {
     {.className = "FARTICULOS",
